When I define a function code, I often have its limits and default as hexadecimal register values, such as 0xFFFF for a full 16-bit mask. The set value, default, minimum and maximum boxes accept decimal numbers only, so I have to convert each value by hand, and a slip there ends up in the parameter database. Please let these four boxes also take hexadecimal numbers written with a 0x prefix. They should mean exactly the number typed, obey the same limits as decimal input and be stored as ordinary numbers. Decimal input must behave as it does today.

The four value boxes of the function-code editor are read in `checkCodeForm`, which passes each text to `platform::parseNumber` and sets `numbers` only when all four calls return `NumberError::None`. That parser accepts a whole field in plain decimal, with an optional sign and surrounding blanks. A text such as "0xFFFF" is therefore a 0 followed by other text, the call fails, and `numbers` becomes false. The form is then presumably refused by the test that follows, as it would be for "70000x".

Register limits are often thought of in hexadecimal, especially for masks, so this is a real inconvenience. The code is otherwise well placed for a second notation. The later checks of the limits and the register range work on the parsed `long long` values, and `numberTexts` is built with `std::to_string` from those values, not from the typed text. Only the step from text to number has to learn the new form, and what is stored remains a plain number.

I put that step into a small local helper, `parseBoxNumber`. It tries `platform::parseNumber` first and returns its value on success, so every decimal text accepted today gives the same number. Only when that fails does it look for a hexadecimal number. I considered extending `parseWholeInteger` instead, but the editor dialog also uses that function for option values, and accepting more there would change something nobody has asked for. Changing the platform parser would be worse still, because it is meant for the fields of files.

The prefix has to be mandatory. Without it, "10" would be ambiguous, and "1e5", which the present comment names explicitly as no number, would turn into a valid one. With 0x or 0X required, both "70000x" and "1e5" still fail. The digits go through `std::from_chars` with base 16, which needs `<charconv>`, and the parse must end exactly at the end of the trimmed text, so "0x1G" is refused as a whole and never read as 1.

Two details of `from_chars` matter here. For a signed type it accepts a minus sign itself, so "0x-5" would slip through as -5; I check that the first character after the prefix is a hexadecimal digit. It also reports a number too large for `long long` through its error code, which the helper treats as a failure. The helper handles the sign in front of the prefix, and since the parsed magnitude is never negative, negating it cannot overflow.

The other question is what 0xFFFF means for a signed 16-bit code. One could read it as the register's bit pattern, -1, but the surrounding code deliberately refuses a number the register cannot hold instead of storing a different one, and its comment gives 40000 as the example. I keep to that rule: 0xFFFF is 65535 whatever the sign setting, so `range.holds` is false for it on a signed 16-bit code and the refusal is IDS_DlgParamNewFunction_12, just as for the decimal text 65535. Someone who wants -1 types -1 or -0x1.

As an example, take an unsigned 16-bit code with a maximum of "0xFFFF" and decimal texts in the other boxes. Today `numbers` is false because of that one box. With the helper the maximum is 65535, which the range of an unsigned 16-bit register includes, and its entry in `numberTexts` is "65535". The length limit needs no change either: "-0x80000000" has eleven characters, the same as -2147483648, and gives the same value, so the full 32-bit range can be typed in both notations.

Tests should pin down that "0xFFFF", "0Xffff" and "65535" give identical results in an unsigned 16-bit form, that "0xFFFF" is refused with IDS_DlgParamNewFunction_12 in a signed one, and that "-0x80000000" works for a signed 32-bit minimum. They should also confirm that "0x", "0x-5", "0x1G", "70000x" and "1e5" are still no numbers. It remains to be checked whether the dialog's boxes filter typed letters before the text reaches this check.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -75,6 +76,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+// The number in one of the editor's value boxes: a decimal number, or a hexadecimal one behind 0x or
+// 0X. Blanks around the number and a sign in front of it are allowed in both forms. value is written
+// on success alone.
+bool parseBoxNumber(const std::string& text, long long& value) {
+    if (platform::parseNumber(text, value) == platform::NumberError::None)
+        return true;
+    // The same blanks that parseNumber passes over.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    std::string_view core(text);
+    core = core.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = core[0] == '-';
+    if (negative || core[0] == '+')
+        core.remove_prefix(1);
+    if (core.size() < 3 || core[0] != '0' || (core[1] != 'x' && core[1] != 'X'))
+        return false;
+    core.remove_prefix(2);
+    // from_chars would take a minus sign here, so that "0x-5" passed as a number.
+    if (!std::isxdigit(static_cast<unsigned char>(core[0])))
+        return false;
+    long long magnitude = 0;
+    const char* const end = core.data() + core.size();
+    const auto [stop, error] = std::from_chars(core.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -284,12 +316,11 @@
     }
     const std::string* texts[] = {&form.cur, &form.def, &form.min, &form.max};
     long long cur = 0, def = 0, min = 0, max = 0;
-    // The whole box is the number: "70000x" or "1e5" is none, never its first digits.
-    const bool numbers = platform::parseNumber(form.cur, cur) == platform::NumberError::None &&
-                         platform::parseNumber(form.def, def) == platform::NumberError::None &&
-                         platform::parseNumber(form.min, min) == platform::NumberError::None &&
-                         platform::parseNumber(form.max, max) == platform::NumberError::None;
-    // Eleven characters are the most accepted, enough for -2147483648.
+    // The whole box is the number: "70000x" or "1e5" is none, never its first digits. Hexadecimal
+    // digits count only behind a prefix: "0x1F" is 31.
+    const bool numbers = parseBoxNumber(form.cur, cur) && parseBoxNumber(form.def, def) &&
+                         parseBoxNumber(form.min, min) && parseBoxNumber(form.max, max);
+    // Eleven characters are the most accepted, enough for -2147483648 and for -0x80000000.
     const bool tooLong = std::any_of(std::begin(texts), std::end(texts), [](const std::string* t) {
         return textLength(*t) >= kMaxNumberTextLength;
     });
@@ -331,13 +362,14 @@
                                   [](const std::string* t) { return t->find('-') != std::string::npos; }))
         return refuse("IDS_DlgParamNewFunction_11");
     // A number the register cannot hold is refused, never stored cut to its width: a signed
-    // 16-bit code's 40000 would come back as -25536.
+    // 16-bit code's 40000 would come back as -25536. A hexadecimal number is no bit pattern
+    // either: the same code refuses 0xFFFF as 65535 and does not read it as -1.
     const RegisterRange range = registerRange(form.width32 ? 32 : 16, form.isSigned);
     for (const long long value : {cur, def, min, max}) {
         if (!range.holds(value))
             return refuse("IDS_DlgParamNewFunction_12");
         // Built from the parsed value, so the text matches what is stored and not how it was
-        // typed.
+        // typed: "0x1F" gives "31".
         check.numberTexts.push_back(std::to_string(value));
     }
     check.cur = cur;
